When a test's server program fails to start, the exception from PortService says almost nothing: the program's path and whatever it printed, which is often empty. It should also say whether the program exited, was ended by a signal or was still running, and quote the end of its standard error. When the program cannot be launched at all, the system's reason should be given. A "PORT " line without a usable number should count as the same failed start, with std::runtime_error and the program stopped, instead of leaving it running. A failed start may take about a second longer to report.

The constructor has two ways to report a failed start, and both lose the cause. If posix_spawn fails, the message is "cannot start " plus args.front(), although rc holds the error number. If the program runs but its output does not begin with "PORT ", the message is args.front(), " did not start: " and the collected output. A program that fails early usually complains on standard error rather than on standard output, so that text after the colon is probably empty in the most common case.

There is a second weakness on the same path. Once the output begins with "PORT ", std::stoi parses the rest with nothing around it. If no number follows, stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Either exception leaves the constructor without Stop having run, and the existing comment already says that the destructor does not run in that case. The child then keeps running with its input pipe open, and the caller gets a different exception type from the std::runtime_error that the class promises for a missing port.

Take a program bin/server that writes "bad config" and a newline to standard error and exits with status 3 without printing anything. Today the message is "bin/server did not start: " and ends there. With the new code it reads "bin/server did not start: exited with status 3", followed by a "standard output: " line that is empty and a "standard error: " line with "bad config". That is enough to see the cause from the test log, without looking for the errors file, which a test may well keep in a temporary directory.

Now take a program that prints "PORT none" and keeps running. Today stoi receives "none" and a newline, throws std::invalid_argument, and the child is left behind. With the new code the std::logic_error handler, which covers both stoi exceptions, sets started to false. The start then fails like any other: the message says that the program was still running without a port and quotes "PORT none", and Stop ends the child. A good line such as "PORT 41523" gives 41523 before and after, because the prefix test and the stoi call on substr(5) are the same.

To say how the program ended, I need its wait status, and Stop currently discards it by passing nullptr to waitpid. I also cannot simply let Stop report the status, because Stop sends SIGTERM first. A program that was merely slow would then appear to have been ended by signal 15, which is our own doing. The status therefore has to be collected before Stop signals anything. When that succeeds, m_pid must become -1, so that Stop only closes the input pipe and never signals a process ID that has already been reaped.

The check cannot be a single WNOHANG call. When a process exits, the end of file on its standard output can reach us slightly before waitpid can report the exit. One immediate check could therefore call a dead program still running. Twenty checks 50 ms apart allow about one second for this. Only a failed start pays that price, and a program that has already ended is recognised at the first check that sees it, so the full second is spent only on one that keeps running.

The order of closing matters too. At present the read end of the output pipe is closed before the prefix is tested. If I kept that order and then waited a second, a program that prints a wrong first line and goes on printing could be ended by SIGPIPE, and the message would blame signal 13. So on the failure path the pipe stays open until the check is done. On success it is closed right after the branch, so a started program sees no real difference.

Stop already contains the same polling loop with 100 checks. I prefer one helper, Reap, used by both, to a second copy of the loop. It returns a description of the ending, or an empty string while the program still runs. Stop only needs to know whether that string is empty. Its timing stays at 100 checks 50 ms apart, and SIGKILL with a blocking waitpid still follows if the program ignores SIGTERM.

Standard error goes to the file at errorsPath, so it can be read back from there. I read it after Stop, because a program may write its last lines while it is ending. A sanitizer run could fill that file with a long report, so ErrorsTail quotes at most the last 2000 bytes, where the final complaint normally stands. If the file cannot be opened, the quotation is empty and the original failure is still what gets reported. A diagnostic helper should not replace the error it describes.

For a failed launch, std::generic_category().message(rc) turns the error number into text. I use rc and not errno, because posix_spawn returns its error directly. A missing program then typically gives "No such file or directory". The same text can appear when the directory of errorsPath does not exist, since opening that file is part of the spawn, so the reason is a strong hint but not always about the program itself.

The constructor's signature and port() stay as they are, so the header needs no change. The message texts do change, so I still have to check that no test compares them in full; the openings "cannot start " and " did not start: " remain. Tests should pin down a program that exits with a known status after writing to standard error, one that prints "PORT none" and must be gone after the std::runtime_error, and a path that does not exist. Small shell scripts are probably enough for the first two.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +22,32 @@
 extern char** environ;
 
 namespace tarvenkel::test {
+
+namespace {
+
+// Checks up to `checks` times, 50 ms apart, whether the program has ended; once it has, reaps it
+// and returns how it ended. Returns an empty string when it still runs after the last check.
+std::string Reap(pid_t pid, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
+// At most the last 2000 bytes of the program's standard error; empty when the file cannot be read.
+std::string ErrorsTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > 2000 ? size - 2000 : 0);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 PortService::PortService(const std::vector<std::string>& args, const std::string& errorsPath) {
   int in[2];
@@ -50,7 +79,8 @@
     m_pid = -1;
     // m_pid is cleared first, so Stop only closes the input pipe; no child exists to signal.
     Stop();
-    throw std::runtime_error("cannot start " + args.front());
+    throw std::runtime_error("cannot start " + args.front() + ": " +
+                             std::generic_category().message(rc));
   }
   std::string line;
   // The 20 s start limit, passed through SlackMs like the other waits of these tests.
@@ -66,14 +96,29 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  bool started = line.rfind("PORT ", 0) == 0;
+  try {
+    // The text after "PORT " is parsed up to its first non-digit: "PORT 41523\n" gives 41523.
+    if (started) m_port = std::stoi(line.substr(5));
+  } catch (const std::logic_error&) {
+    // No number follows, or one too large for an int.
+    started = false;
+  }
+  if (!started) {
+    // Checked before Stop sends its own signal, and with out[0] still open so that SIGPIPE does
+    // not end a program that goes on printing. The 20 checks take up to 1 s, because end of file
+    // can arrive before the exit status does.
+    const std::string ended = Reap(m_pid, 20);
+    if (!ended.empty()) m_pid = -1;
+    ::close(out[0]);
     // Stop is called here because the destructor does not run when a constructor throws.
     Stop();
-    throw std::runtime_error(args.front() + " did not start: " + line);
+    // The errors file is read after Stop, so what the program writes while it ends is quoted too.
+    throw std::runtime_error(args.front() + " did not start: " +
+                             (ended.empty() ? "was still running without a port" : ended) +
+                             "\nstandard output: " + line + "\nstandard error: " + ErrorsTail(errorsPath));
   }
-  // The text after "PORT " is parsed up to its first non-digit: "PORT 41523\n" gives 41523.
-  m_port = std::stoi(line.substr(5));
+  ::close(out[0]);
 }
 
 PortService::~PortService() {
@@ -88,15 +133,10 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   // 100 checks 50 ms apart give the program 5 s to end after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (Reap(m_pid, 100).empty()) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
   }
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
